A program that starts `tovana-service serve` on port 0 can learn the chosen port only by reading the first line of standard output. That is awkward when the service runs detached or its output goes to a log. Please add `--address-file FILE` to `serve`. While the service runs, the file should hold its URL. It should appear complete, before the line is printed, and go away when a requested shutdown begins. An empty name is a usage error, and a file that cannot be written fails the start. A script that asks for termination as soon as it has the address should get the orderly shutdown.

Today `serve` announces its address in one way: it writes "listening on http://", the host and the port to standard output and flushes at once. The comment there says that scripts and tests read the port from this line when they asked for port 0. That works for a parent process that holds the pipe. It works poorly when a supervisor owns the output, when the output goes into a log together with other text, or when the program that needs the port did not start the service.

Take `serve --data d --listen 127.0.0.1:0` and suppose that the system picks port 40123. The present lines print `listening on http://127.0.0.1:40123` and leave no other trace of the port. With `--address-file run/address` added, the same start also creates `run/address` containing `http://127.0.0.1:40123` and a newline, and prints the same line as before. For `[::1]:0` the file gets `http://[::1]:40123`, because the host already has its brackets when the URL is put together.

I build the URL once, as `address`, and use it for both the file and the printed line, so the two cannot drift apart. I join the pieces with `+` and avoid `arg()`, since an IPv6 address may carry a scope after a percent sign, and a later `arg()` call could take that for a placeholder. The printed text stays the same character for character, which matters to every script that parses it.

The file should hold the whole URL and not a bare port. The host can be any numeric address, so a reader with just the port would still have to know what was passed to `--listen`. A URL followed by a newline is easy to use from a shell, and a program that wants the port can parse it out. JSON would also be possible, since other commands print JSON, but for a single value it only adds work for the reader.

A typical reader polls until the file exists and then reads it. If I wrote to the final path directly, that reader could open the file between its creation and the write and find it empty. `QSaveFile` avoids this: it writes a temporary file and renames it to the requested path in `commit()`. A failed write also makes `commit()` return false, so checking `open()` and `commit()` covers the failures, and `errorString()` supplies the reason for the message.

The order at startup needs some thought. At present the line is printed first, and the handling of termination requests is set up after it. A script that reads the address and sends SIGTERM immediately can therefore hit the process before `SignalWatcher` exists, and the default action then ends it without `Service::shutDown`. The window is short, but a file meant for scripts makes this pattern more likely. So I move the announcement, both the file and the printed line, to just before `exec()`, after the signal connections. A request that arrives early then waits until the event loop starts and is handled there.

Between the two announcements, the file comes first. Whoever sees the line on standard output can then rely on the file being in place. It also keeps failure clean: if the file cannot be written, `serve` reports the path and the reason on standard error and returns `Cli::Failure` without having claimed on standard output that it is listening. I treat this as fatal rather than as a warning, because whoever asked for the file is probably waiting for it, and a service that runs on without it would leave them waiting.

The file should not outlive the service's readiness. Deleting it after `exec()` returns would be simple, but shutdown gives open connections a grace time, and during that time the file would still point to a service that has stopped accepting. I therefore delete it on `terminationRequested`. That slot is connected after the one for `shutDown`, so it runs right after it in the same emission. The `quit` connection is queued, so the event loop cannot end in between.

A person may press Ctrl+C twice, and a replacement service may already have written its own address to the same path when the second signal arrives. With an ordinary connection, the old process would then delete the new one's file. `Qt::SingleShotConnection` limits the deletion to the first request. It has been available since Qt 6.0, and the `_s` literals used throughout this code already need a later Qt 6 than that.

A process that is killed outright leaves its file behind. I considered deleting any existing file early in the start, but a second start with the same path that then fails, for instance because the port is taken, would remove the file of the service that is still running. Replacing the file only once the new service is listening is safer. A script that must tell a fresh file from a leftover one can delete it before it starts the service, and the option's help text says when the file is replaced and deleted.

The option has no default, so without it `parser.value(addressFileOption)` is empty and no file is touched. An explicitly empty value would look the same, and `--address-file "$FILE"` with an unset variable would silently do nothing. I check `isSet` together with the empty value and return a usage error, next to the check of `--listen` and before any work starts. The usage overview needs the new option as well; its `serve` entry gets a line for the description, in the layout that the other commands already use.

A test should start `serve` on port 0 with a path in a temporary directory, wait for the line on standard output, and check that the file holds the same URL followed by a newline. It should then send SIGTERM immediately and expect exit code 0 and no file. A path inside a missing directory should give exit code 1, an empty standard output and a message that names the path. An empty value should give exit code 2. A run without the option should print the same line as today.

@@ -4,7 +4,8 @@
  * errors to stderr, through two shared buffered streams. add-app and seed-demo open the database,
  * do their work and return, pkce works without one, and serve starts a Service and stays in the Qt
  * event loop until a termination request has been carried out. Exceptions from the database and
- * the stores end here as a message and an exit code.
+ * the stores end here as a message and an exit code. On request, serve also keeps its address in
+ * a file for as long as it accepts connections.
  */
 #include "app/cli.h"
 
@@ -21,10 +22,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 #include <exception>
 #include <sys/resource.h>
@@ -58,7 +61,8 @@
            "Commands:\n"
            "  serve      --data DIR [--listen HOST:PORT] [--max-connections N] [--hash-workers N]\n"
            "             [--header-timeout S] [--body-timeout S] [--idle-timeout S]\n"
-           "             [--replay-events N] [--replay-hours H]   run the service\n"
+           "             [--replay-events N] [--replay-hours H] [--address-file FILE]\n"
+           "             run the service\n"
            "  add-app    --data DIR --name NAME [--description TEXT] --redirect-uri URI [--redirect-uri URI ...]\n"
            "             register an application; prints its client id and sender key as JSON\n"
            "  seed-demo  --data DIR [--email E] [--username U] [--password P] [--redirect-uri URI ...]\n"
@@ -166,6 +170,25 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Leaves the address, as one line, where programs that do not see the output can read it.
+// Returns false with `error` set when the file cannot be written.
+bool writeAddressFile(const QString &path, const QString &address, QString *error)
+{
+    // QSaveFile fills a temporary file and renames it in commit, so a reader that waits for the
+    // file to appear never finds it empty or half written.
+    QSaveFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
+        // The results need no check here: after a failed write, commit returns false.
+        file.write(address.toUtf8());
+        file.write("\n");
+        ok = file.commit();
+    }
+    if (!ok)
+        *error = file.errorString();
+    return ok;
 }
 
 // A positive whole number from an option, or nothing.
@@ -206,13 +229,20 @@
                                                 QString::number(config.replayWindow.events));
     const QCommandLineOption replayHoursOption(u"replay-hours"_s, u"Hours an event is kept for streams that reconnect."_s, u"H"_s,
                                                QString::number(config.replayWindow.age.count()));
-    parser.addOptions(
-        {headerTimeoutOption, bodyTimeoutOption, idleTimeoutOption, maxConnectionsOption, hashWorkersOption, replayEventsOption, replayHoursOption});
+    const QCommandLineOption addressFileOption(
+        u"address-file"_s, u"File to hold the service's URL; replaced once it listens, deleted when a requested shutdown begins."_s, u"FILE"_s);
+    parser.addOptions({headerTimeoutOption, bodyTimeoutOption, idleTimeoutOption, maxConnectionsOption, hashWorkersOption, replayEventsOption,
+                       replayHoursOption, addressFileOption});
     if (const std::optional<int> stop = parse(parser, arguments, {u"data"_s}))
         return *stop;
     const auto listen = parseListen(parser.value(listenOption));
     if (!listen)
         return usageError(u"--listen wants HOST:PORT, e.g. 127.0.0.1:8787"_s, helpOf(parser, arguments));
+    // Empty means no file below, so an empty name that was given, say from an unset shell
+    // variable, is refused here instead of being ignored.
+    const QString addressFile = parser.value(addressFileOption);
+    if (parser.isSet(addressFileOption) && addressFile.isEmpty())
+        return usageError(u"--address-file wants a file name"_s, helpOf(parser, arguments));
     const std::optional<int> headerTimeout = positiveOption(parser, headerTimeoutOption, 3600);
     const std::optional<int> bodyTimeout = positiveOption(parser, bodyTimeoutOption, 3600);
     const std::optional<int> idleTimeout = positiveOption(parser, idleTimeoutOption, 3600);
@@ -266,12 +296,7 @@
     QString host = listen->first.toString();
     if (listen->first.protocol() == QAbstractSocket::IPv6Protocol)
         host = u'[' + host + u']';
-    // The first line of output is the address; scripts and tests read the
-    // port from it when they asked for port 0.
-    out() << u"listening on http://"_s << host << u':' << port << u'\n';
-    // Flushed now because exec below blocks until shutdown, and a program reading from a pipe
-    // would wait for the address all that time.
-    out().flush();
+    const QString address = u"http://"_s + host + u':' + QString::number(port);
 
     // A termination request calls Service::shutDown, which lets connections end and then emits
     // `stopped`, and that signal ends the event loop.
@@ -280,6 +305,27 @@
     // Queued because `stopped` is emitted from inside a timer or HTTP server handler; quit then
     // runs from the event loop, after that handler has returned.
     QObject::connect(service.get(), &Service::stopped, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+
+    // The address is made known only now, with the connections above in place: whoever reads it
+    // may ask for termination at once and still gets an orderly shutdown.
+    if (!addressFile.isEmpty()) {
+        QString writeError;
+        if (!writeAddressFile(addressFile, address, &writeError)) {
+            err() << programName << u": cannot write address file "_s << addressFile << u": "_s << writeError << u'\n';
+            return Cli::Failure;
+        }
+        // Deleted when shutdown begins, not when it ends, since no new connection is accepted in
+        // between. Once only: by a second request, a successor may have put its own file there.
+        QObject::connect(
+            &watcher, &SignalWatcher::terminationRequested, service.get(), [addressFile] { QFile::remove(addressFile); }, Qt::SingleShotConnection);
+    }
+    // The first line of output is the address; scripts and tests read the
+    // port from it when they asked for port 0. The address file, if any, exists by then.
+    out() << u"listening on "_s << address << u'\n';
+    // Flushed now because exec below blocks until shutdown, and a program reading from a pipe
+    // would wait for the address all that time.
+    out().flush();
+
     const int result = QCoreApplication::exec();
     // Destroyed here, while the QCoreApplication and the watcher still exist, instead of at the
     // end of the scope.
